The report page tests say that the typed methods reach a page through its base, but only stepPage and the click are recorded. The other eight calls land in the base's empty bodies, so the test cannot show that a page receives them. The tests should show that each of these calls arrives at the page, and that painting triggers none of them. The unmodified base page should be checked on its own, in its behaviour and its looks. A tab switch should be shown to notify the page it hides and not the page it shows. Pages depend on these calls to refresh and to respond to buttons.

ProbePage exists to record what reaches a page through ReportPageWidget, yet it overrides only stepPage and pageClicked among the typed methods. The test then calls pageAction, pageInput, checkDuplicates, copyPage, addPage, deletePage, pageActivated and pageDeactivated through the base pointer, and none of these eight leaves a trace. Apart from the later check of the click, the only check that follows them is that host.documentChanges is 0.

That block therefore shows that the base's empty bodies leave the document alone, but not that a page hears the calls. The test's name promises that the typed methods reach the page. The report window relies on exactly that: its buttons and tab changes are meant to act on a page through these methods, and a page overrides just the ones it answers.

The direct remedy is to let the probe override all eight methods and append each method's name to a list. One list suits this better than eight counters, because it shows which calls came, how often and in what order in a single comparison. I use std::vector<std::string> because GoogleTest prints it readably when a comparison fails. stepPage and pageClicked keep their present fields, since their arguments matter more than the fact of the call.

With the present code, the eight calls leave steps at 1, clicked at (-1, -1) and documentChanges at 0, exactly as if they had never been made. With the recording probe, the same eight calls give a list that starts with pageAction and ends with pageDeactivated, eight names in calling order. If the line calling copyPage were lost, today's checks would still pass, while the comparison would fail with seven names instead of eight.

Part of the protection comes from the compiler. Each new method in the probe is marked override, so if the base stopped declaring one of them virtual, or changed its signature, the test file would no longer build. The list adds the run-time half: the calls made through the base pointer really arrive at the derived page, once each.

Once the probe answers every method, it can no longer stand for the base's own behaviour. I do not want to lose that check, so a second test creates a plain ReportPageWidget. Its constructor is public and it has no pure virtual methods left, and the page factory uses plain base pages for pages that have no window of their own yet. This test calls all ten typed methods, including stepPage and pageClicked, and expects no document change and no window flash. The existing documentChanges check also stays where it is in the probe test.

The plain page is also a good place to look at the white form without a painter over it. The probe draws a line from (100, 200) to (300, 200), so its image is black at (200, 200). The base has an empty paintPage, so the same pixel must be white there. That comparison separates what the base paints from what a derived page adds. The image also lets me check the left, right and bottom edges, at (0, 400), (566, 400) and (283, 801). The existing paint test looks at the top edge and at two opposite corners, so the outline is then covered on all four sides.

The header states that pageActivated is never called from a paint. This matters because that method refreshes controls from the document, and doing so during a paint could start another paint. The existing paint test already grabs the probe and expects exactly one paint. An empty list right after that grab pins the rule down at almost no cost, and it covers the other seven recorded methods too.

pageDeactivated differs from the rest because it comes from TabPage, and switchTabPage receives plain QWidget pointers. It has to find out for itself whether a page is a TabPage. Calling the method through ReportPageWidget says nothing about that route, so a short test with a real QTabBar and two probes is worth having. It uses only the documented contract: hide the current page, notify it, then show the page of the new tab.

In that test the first page is shown and the tab bar is moved to index 1, while current is still 0. The switch must return 1 and set current to 1, with the first page hidden and the second not hidden. The first page's list must hold the single name pageDeactivated, and the second page's list must be empty. The empty list matters because TabPage offers no activation call: activating the new page is the job of whoever owns the tabs, and the test should not suggest otherwise.

I considered driving all of this through the real report window instead. That would bring in menus, buttons and every concrete page, and a failure would say little about the base class. The probe and TestPageHost already isolate the contract, so extending them keeps the cause of a failure obvious. I also leave out a check of other mouse buttons: the header speaks only of left clicks, and how the press handler treats the rest still has to be checked before a test fixes it.

Nothing in the program has to change for these checks. They rest on the declared behaviour of the base page, of the tab switch and of the test host. The comments at the top of the file and above ProbePage need new wording, because they describe a narrower probe. The remark about the base's no-ops gives way to one about the recorded calls, since that block now exercises the probe's overrides and the no-ops are tested on the base itself.

@@ -1,15 +1,21 @@
 // The base of the report pages: the white page with its outline, statics on white, the typed
-// methods reaching a page through its base, clicks in page coordinates.
+// methods reaching a page through its base, the base's own no-ops, clicks in page coordinates,
+// the notice to a page that a tab switch hides.
 #include "core/report/inspectionreport.h"
 #include "ui/report/reportpagefactory.h"
 #include "ui/report/reportpagewidget.h"
 #include "ui/report/testing/testpagehost.h"
 #include "ui/toolkit/pagecanvas.h"
+#include "ui/toolkit/tabpages.h"
 
 #include <QLabel>
+#include <QTabBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnholt;
 using varnholt::testing::TestPageHost;
@@ -17,7 +23,7 @@
 namespace {
 
 // Records what reaches the page through the base class: the signed sum of the steps, the number of
-// paints and the last click.
+// paints, the last click and, by name, the calls without an argument.
 class ProbePage : public ReportPageWidget {
 public:
     using ReportPageWidget::ReportPageWidget;
@@ -25,6 +31,16 @@
     int paints = 0;
     // Starts at a point no click inside the page can give, so an unhandled click is noticed.
     QPoint clicked { -1, -1 };
+    // The typed methods without an argument, in the order they were called.
+    std::vector<std::string> calls;
+    void pageActivated() override { calls.emplace_back("pageActivated"); }
+    void pageDeactivated() override { calls.emplace_back("pageDeactivated"); }
+    void pageAction() override { calls.emplace_back("pageAction"); }
+    void pageInput() override { calls.emplace_back("pageInput"); }
+    void checkDuplicates() override { calls.emplace_back("checkDuplicates"); }
+    void copyPage() override { calls.emplace_back("copyPage"); }
+    void addPage() override { calls.emplace_back("addPage"); }
+    void deletePage() override { calls.emplace_back("deletePage"); }
     void stepPage(int step) override { steps += step; }
     void pageClicked(QPoint point) override { clicked = point; }
 
@@ -53,6 +69,8 @@
     const QImage image = page.grab().toImage();
     ASSERT_EQ(image.size(), QSize(567, 802));
     EXPECT_EQ(page.paints, 1);
+    // a paint never activates the page, nor calls any other of the recorded methods
+    EXPECT_TRUE(page.calls.empty());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(566, 801), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(283, 0), QColor(Qt::black));
@@ -77,7 +95,7 @@
     base->stepPage(1);
     base->stepPage(-1);
     EXPECT_EQ(page->steps, 1);
-    // the base's no-ops do nothing
+    // each of the others arrives once, in the order called
     base->pageAction();
     base->pageInput();
     base->checkDuplicates();
@@ -86,10 +104,61 @@
     base->deletePage();
     base->pageActivated();
     base->pageDeactivated();
+    const std::vector<std::string> expected { "pageAction", "pageInput", "checkDuplicates", "copyPage",
+        "addPage", "deletePage", "pageActivated", "pageDeactivated" };
+    EXPECT_EQ(page->calls, expected);
     EXPECT_EQ(host.documentChanges, 0);
     page->show();
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(120, 345));
     EXPECT_EQ(page->clicked, QPoint(120, 345));
+}
+
+TEST(ReportPageWidget, TheBaseAloneIsAPlainPageWhoseMethodsDoNothing)
+{
+    InspectionReport report;
+    TestPageHost host;
+    ReportPageWidget page(report, host);
+    page.pageActivated();
+    page.stepPage(1);
+    page.pageAction();
+    page.pageInput();
+    page.checkDuplicates();
+    page.copyPage();
+    page.addPage();
+    page.deletePage();
+    page.pageClicked(QPoint(200, 200));
+    page.pageDeactivated();
+    EXPECT_EQ(host.documentChanges, 0);
+    EXPECT_EQ(host.flashes, 0);
+    const QImage image = page.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(567, 802));
+    EXPECT_EQ(image.pixelColor(0, 400), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(566, 400), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(283, 801), QColor(Qt::black));
+    // white where the probe page draws its line
+    EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::white));
+}
+
+TEST(ReportPageWidget, ATabSwitchTellsThePageItHides)
+{
+    InspectionReport report;
+    TestPageHost host;
+    ProbePage first(report, host);
+    ProbePage second(report, host);
+    const std::array<QWidget*, 2> pages { &first, &second };
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("表紙"));
+    tabs.addTab(QStringLiteral("1.仕様"));
+    int current = 0;
+    first.show();
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(switchTabPage(pages, current, &tabs), 1);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_FALSE(second.isHidden());
+    const std::vector<std::string> expected { "pageDeactivated" };
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST(ReportPageFactory, EveryPageIsAPageOfTheFormSize)
